TakeTranscript names each kind of recorded event in two places: once where it is written out, and again in a list at the end that clears the records. If someone adds a kind and forgets that list, its events come back in the next transcript and golden files fill with stale lines. The wording of most kinds is also buried in one long function, while messages have their own. Please make reporting a kind of event also forget it, and give the wording of each dialog, program start and status note its own place. The transcript text must stay exactly the same.

TakeTranscript has two jobs. It turns what the fake desktop recorded into text, and it forgets those records so that the next call tells only what came later. At present these jobs sit at opposite ends of the function. The loops at the top and the middle read ui.Messages, ui.Inputs, ui.FileDialogs and the rest, and a std::apply over a std::tie of nine vectors clears them at the end. ui.BusyShown is a counter, so it gets its own reset after that.

The weakness is that nothing ties the two halves together. If someone adds a loop for a new vector and forgets the tie, everything compiles and the first transcript is right, but the second one repeats the old events. If someone adds the vector to the tie and forgets the loop, the events are thrown away without a word. In a golden file, either mistake looks like behaviour of the program under test, which is the wrong place to look for it.

The second awkwardness is where the wording lives. A message is described by a small function, Shown, but an input box, a file dialog, a colour dialog, a font dialog, a program start and a status note are each spelled out inside the loops. To see what a file dialog looks like in a transcript, one has to find it among the handling of all the other kinds. Messages already show the better shape, so I follow it for the others.

The centre of the new version is a small template, Taken. It receives one vector and a function that describes one element. It moves the vector's content out with std::exchange, leaves an empty vector behind, and joins the descriptions in the order recorded. Reporting and forgetting become one step, so a kind that goes through Taken cannot be reported without being cleared, and TakeTranscript names its record once.

I considered keeping the loops and only moving each clear() next to its loop. That brings the two halves closer, but each one still has to be remembered separately. I also considered overloading Shown for every kind. That works for Message or InputRequest, but a colour is a plain long and a status note is a plain std::string, so an overload on those types would say nothing about what it describes. An overloaded name also cannot be passed to a template parameter without a cast. Distinct names such as ShownColourDialog and ShownStatusNote avoid both problems, and for that reason Shown becomes ShownMessage.

The describing functions keep the present expressions. Take an input request with the title Name, the limit 40, a prompt made of New, a line feed and name, and the default text Soup. Today it gives input "Name" (40): New\nname [Soup], with the line feed written as a backslash and an n. ShownInput builds the same string from the same parts, including the call to OneLine on the prompt and on nothing else. I do not widen the escaping to titles or default texts here, because that could change golden files and is a separate question.

The number formats need the same care. The points of a FontChoice are a float and go through std::to_string, so a size of 10.5 appears as 10.500000. That looks clumsy, but golden files probably hold it, so ShownFontDialog formats it in the same way. A colour dialog that starts from 255 still gives the line colour dialog from 255.

Printed lines do not fit Taken. Their text depends on the font of the line before, and the ends of jobs are kept in a second vector, ui.JobEnds, whose entries count lines in ui.Printed. A function that sees one element at a time has neither piece of information. I therefore leave that loop in TakeTranscript, but I move both vectors into locals, printed and jobEnds, just before it. They are still taken at the moment they are reported, and they are taken together, which matters because a job end is meaningless without the lines it counts.

The loop itself keeps its bounds. With two printed lines and job ends of 1 and 2, the inner loop writes -- end of job when i is 1, before the second line is handled, and again when i is 2, just before the break. The outer condition is i <= printed.size() for the sake of that last round, so that a job which ends after the final line is still told. A job end of 0 with nothing printed also gives its marker, in the round where i is 0.

The busy counter gets the same treatment in its own form. The condition now exchanges ui.BusyShown with 0 and tests the old value, so a count of 3 still gives busy pointer shown 3 times, and a count of 0 still writes nothing. The separate assignment after the clearing is then no longer needed.

The clipboard must not follow this pattern. It is state and not an event, and the existing comment says that a held text is reported again in every transcript. The lines that write it read *ui.Clipboard without taking it, and I leave them and the comment alone. The comment also covers BusyDepth, which these lines do not change either.

There is one small difference in timing: each record is emptied as its section is written, and no longer after the whole text is built. A caller could notice this only if a description threw halfway, for example when memory runs out, and a test in that state is lost anyway. The suites for recipes and for the shell join the result of TakeTranscript to other text, and they get the same string from the same call with the same arguments.

On the language side, iterating directly over the result of std::exchange is safe, because the range-based for keeps that temporary vector alive for the whole loop. std::exchange comes from <utility>, which takes the place of <tuple>, since std::tie and std::apply are no longer used. The empty braces given to std::exchange take the type of the vector, so the same call serves every element type.

The existing golden files are the main check, since every section keeps its wording and its position. If I were to pin one more thing directly, it would be two calls in a row on one FakeUi that has recorded every kind of event. The second transcript should hold just the clipboard line if a text is held, and otherwise be empty. A job printed between two calls is also worth a case, because its end must be counted from the first line after the earlier call.

@@ -9,13 +9,24 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace pantrix::testing {
 
 namespace {
 
-std::string Shown(const Message& m)
+// The text of one kind of event, in the order recorded. The record is emptied in the same step, so
+// what was reported once cannot come back in the next transcript.
+template <typename Event, typename Show>
+std::string Taken(std::vector<Event>& events, Show show)
+{
+    std::string out;
+    for (const Event& event : std::exchange(events, {}))
+        out += show(event);
+    return out;
+}
+
+std::string ShownMessage(const Message& m)
 {
     // Indexed by MessageButtons; index 0 is empty because a plain Ok box shows no button set.
     constexpr const char* buttons[] = {"", " {OkCancel, default ", " {YesNo, default ",
@@ -26,6 +37,40 @@
     if (m.Buttons != MessageButtons::Ok)
         shown += buttons[int(m.Buttons)] + std::string(answers[int(m.DefaultButton)]) + "}";
     return shown + "\n";
+}
+
+std::string ShownInput(const InputRequest& in)
+{
+    return "input \"" + in.Title + "\" (" + std::to_string(in.Limit) +
+           "): " + OneLine(in.Prompt) + " [" + in.DefaultText + "]\n";
+}
+
+std::string ShownFileDialog(const FileDialogRequest& d)
+{
+    auto shown = "file dialog \"" + d.Title + "\" in " + d.Folder.string() + " as " + d.PresetName;
+    for (const FileFilter& f : d.Filters)
+        shown += " | " + f.Description + " " + f.Pattern;
+    return shown + "\n";
+}
+
+std::string ShownColourDialog(long initial)
+{
+    return "colour dialog from " + std::to_string(initial) + "\n";
+}
+
+std::string ShownFontDialog(const FontChoice& initial)
+{
+    return "font dialog from " + initial.Face + " " + std::to_string(initial.Points) + "\n";
+}
+
+std::string ShownStart(const std::pair<fs::path, std::string>& start)
+{
+    return "start " + start.first.string() + " " + start.second + "\n";
+}
+
+std::string ShownStatusNote(const std::string& note)
+{
+    return "status: " + note + "\n";
 }
 
 } // namespace
@@ -69,29 +114,22 @@
 
 std::string TakeTranscript(FakeUi& ui, const fs::path& dataFolder)
 {
-    std::string out, font;
-    for (const Message& m : ui.Messages)
-        out += Shown(m);
-    for (const InputRequest& in : ui.Inputs)
-        out += "input \"" + in.Title + "\" (" + std::to_string(in.Limit) +
-               "): " + OneLine(in.Prompt) + " [" + in.DefaultText + "]\n";
-    for (const FileDialogRequest& d : ui.FileDialogs) {
-        out += "file dialog \"" + d.Title + "\" in " + d.Folder.string() + " as " + d.PresetName;
-        for (const FileFilter& f : d.Filters)
-            out += " | " + f.Description + " " + f.Pattern;
-        out += "\n";
-    }
-    for (long colour : ui.ColourDialogs)
-        out += "colour dialog from " + std::to_string(colour) + "\n";
-    for (const FontChoice& f : ui.FontDialogs)
-        out += "font dialog from " + f.Face + " " + std::to_string(f.Points) + "\n";
+    auto out = Taken(ui.Messages, ShownMessage);
+    out += Taken(ui.Inputs, ShownInput);
+    out += Taken(ui.FileDialogs, ShownFileDialog);
+    out += Taken(ui.ColourDialogs, ShownColourDialog);
+    out += Taken(ui.FontDialogs, ShownFontDialog);
+    // A job's end is a count of printed lines, so the two records are taken together.
+    const auto printed = std::exchange(ui.Printed, {});
+    const auto jobEnds = std::exchange(ui.JobEnds, {});
+    std::string font;
     // A font is told when it changes; a job's end after the lines printed before it.
-    for (std::size_t i = 0, job = 0; i <= ui.Printed.size(); ++i) {
-        for (; job < ui.JobEnds.size() && ui.JobEnds[job] == i; ++job)
+    for (std::size_t i = 0, job = 0; i <= printed.size(); ++i) {
+        for (; job < jobEnds.size() && jobEnds[job] == i; ++job)
             out += "-- end of job\n";
-        if (i == ui.Printed.size())
+        if (i == printed.size())
             break;
-        const PrintedLine& line = ui.Printed[i];
+        const PrintedLine& line = printed[i];
         const std::string now = "font " + line.Face + " " + std::to_string(line.Points) +
                                 (line.Bold ? " bold\n" : "\n");
         // A font line is written only when the font differs from the previous line's font. Because
@@ -101,18 +139,12 @@
     }
     if (ui.Clipboard)
         out += "clipboard: " + OneLine(*ui.Clipboard) + "\n";
-    for (const auto& [program, parameters] : ui.Started)
-        out += "start " + program.string() + " " + parameters + "\n";
-    for (const std::string& note : ui.StatusNotes)
-        out += "status: " + note + "\n";
-    if (ui.BusyShown)
-        out += "busy pointer shown " + std::to_string(ui.BusyShown) + " times\n";
+    out += Taken(ui.Started, ShownStart);
+    out += Taken(ui.StatusNotes, ShownStatusNote);
+    if (const int shown = std::exchange(ui.BusyShown, 0))
+        out += "busy pointer shown " + std::to_string(shown) + " times\n";
     // Clipboard and BusyDepth are left as they are, so a held clipboard text is reported again in
     // every transcript.
-    std::apply([](auto&... seen) { (seen.clear(), ...); },
-               std::tie(ui.Messages, ui.Inputs, ui.FileDialogs, ui.ColourDialogs, ui.FontDialogs,
-                        ui.Printed, ui.JobEnds, ui.Started, ui.StatusNotes));
-    ui.BusyShown = 0;
     return Portable(out, dataFolder);
 }
 
